The field table checks accept a named field at any offset past the previous field's end, so a table that lists a field at a wrong offset can still pass. Tables should be contiguous except for reserved bytes that are stated explicitly, so that such an offset fails.

expectWellFormed compares each named field's offset with end through EXPECT_GE, so a field may start anywhere at or after the end of the one before it. Bytes that no field covers are therefore accepted silently, wherever they lie before the last named field. The count of named entries and the final comparison with recordLength do not help, because an offset can be wrong in the middle of a table without changing either of them.

The Kordan 6 settings table shows the problem. dsp/ducker/5 is one byte at offset 56, and dsp/mixA_maximizer follows at 58, because byte 57 is reserved. If the table gave mixA_maximizer offset 57 instead, end would be 57 and EXPECT_GE would compare 57 with 57 and pass. The next field, at 59, would also pass, and the table would still have 54 named entries and end at 70. With the reserved byte stated as offset 57 and size 1, the expected start is 58, so an offset of 57 fails and the correct offset of 58 passes.

I let the caller state one gap by offset and size, and I require every named field to start exactly at end, or at end plus the gap's size when end equals the gap's offset. A plain total of reserved bytes would be simpler, but it would miss the example above: the unlisted byte only moves from 57 to 58, and the total stays at one. One gap is enough, because the settings record reserves only byte 57 and the processor record only bytes 100 to 127. EXPECT_EQ replaces EXPECT_GE without losing anything, since an overlapping or out-of-order field also misses the expected start.

The gap defaults to offset 0 and size 0, which adds nothing even when end is 0 at the first field. The Kordan 2 settings and Kordan 6 mixer calls therefore stay as they are and now require contiguous named fields. The processor call states 28 bytes at 100, so the field after the expanders must start at 128. Nameless entries are still skipped before the offset check, so the unused slots do not affect it.

@@ -90,11 +90,18 @@
     }
 }
 
-// Nameless entries must have offset and size 0 and are skipped. Named fields must come in rising,
-// non-overlapping order, each sized 4, 2 or 1 according to a 32 or 16 in its type name, and the
-// last must end exactly at the record length.
+// A run of reserved bytes that a field table leaves out; the default stands for no gap.
+struct Gap
+{
+    std::size_t offset = 0, size = 0;
+};
+
+// Nameless entries must have offset and size 0 and are skipped. Named fields must follow one
+// another from offset 0 with no bytes between them except the given gap, each sized 4, 2 or 1
+// according to a 32 or 16 in its type name, and the last must end exactly at the record length.
 template <std::size_t N>
-void expectWellFormed (const std::array<FieldInfo, N>& table, std::size_t entries, std::size_t recordLength)
+void expectWellFormed (const std::array<FieldInfo, N>& table, std::size_t entries, std::size_t recordLength,
+                       Gap gap = {})
 {
     std::size_t named = 0, end = 0;
     for (const auto& f : table)
@@ -106,7 +113,9 @@
             continue;
         }
         ++named;
-        EXPECT_GE (f.offset, end) << f.name << " overlaps or is out of order";
+        // Only the field right after the gap may start past the end of the one before it.
+        const auto start = end == gap.offset ? end + gap.size : end;
+        EXPECT_EQ (f.offset, start) << f.name << " overlaps, is misplaced or leaves an unexpected gap";
         EXPECT_TRUE (f.size == 1 || f.size == 2 || f.size == 4) << f.name;
         // A type name that holds neither 32 nor 16 is taken as one byte.
         const auto expectedSize = f.type.find ("32") != std::string_view::npos   ? 4
@@ -124,9 +133,10 @@
     expectWellFormed (Kordan2::APIv1::SettingsMessage::fields(), 62, 71);
     // The totals count nameless entries too: the Kordan 6 settings table has 55 entries with 54
     // named, and the processor table has 146 with 118 named.
-    expectWellFormed (Kordan6::APIv1::SettingsMessage::fields(), 54, 70);
+    // The settings record reserves byte 57, and the processor record bytes 100 to 127.
+    expectWellFormed (Kordan6::APIv1::SettingsMessage::fields(), 54, 70, {57, 1});
     expectWellFormed (Kordan6::APIv1::MixerMessage::fields(), 52, 68);
-    expectWellFormed (Kordan6::APIv1::TweakingMessage::fields(), 118, 236);
+    expectWellFormed (Kordan6::APIv1::TweakingMessage::fields(), 118, 236, {100, 28});
     EXPECT_EQ (Kordan6::APIv1::SettingsMessage::fields().size(), 55u);
     EXPECT_EQ (Kordan6::APIv1::TweakingMessage::fields().size(), 146u);
 }
